Pressing Escape while a pop-up is open does not close it. The key goes to whatever holds the keyboard focus, so a field or dialog behind the pop-up reacts while the pop-up stays open. Escape should close the visible pop-up, or the visible modal pop-up when no ordinary one is open. One key press should close one pop-up, and the rest of that press should not reach the control behind it. A pop-up that contains the control receiving the keys should still get Escape itself, as it does today.

`HandleKey` asks `KeyTarget` for a control, answers 0 when there is none, and otherwise goes on to the switch that delivers the message. Nothing in it considers an open pop-up. The window does close its pop-up when it loses the focus, because `HandleKillFocus` calls `HidePopup`, but the keyboard offers no equivalent. So Escape is treated like any other key, and a control behind the pop-up may act on it while the pop-up stays open.

The decision belongs in `HandleKey`, before the check for a null target. A pop-up can be open when no control holds the keyboard focus, and Escape should close it then as well. Putting the behaviour into each pop-up control would not work in general, since a pop-up without the keyboard focus never receives the key. I look at the `ROLE_POPUP` holder first and at the `ROLE_MODALPOPUP` holder second, and take the first one that is visible.

Some pop-ups probably contain an edit field and already do something with Escape, for example discarding the typed text. If the window took the key from them, that would break. I therefore use the existing `IsInside` helper: when the key target is the pop-up or lies inside it, the message is delivered as before. The consequence is that such a pop-up closes on Escape only if its own code does so, which is the behaviour it has now.

Hiding the pop-up on `WM_KEYDOWN` is only half of the work, because a key press is several messages. The key may repeat while it is held, a `WM_CHAR` with code 27 may follow, and a `WM_KEYUP` ends it. `VK_ESCAPE` is also 27, so a single comparison of `wParam` covers the key messages and the character. If only the first message were taken, a field behind the pop-up could still see the character, and a held key could go on to close the dialog underneath. The whole press has to be withheld until the key is released.

That requires remembering that the press was used. I keep the pointer of the root concerned in a file-local variable, next to the helpers that use it. It is `thread_local` because each root is handled on the thread that created its window, and it holds a pointer instead of a flag so that two roots on one thread do not swallow each other's keys. The pointer is only compared and never dereferenced. It is set before `Show(false)`, so the mark is already in place if hiding the pop-up runs other code.

The release may never arrive. If the window loses the focus while Escape is down, the key-up probably goes elsewhere, and the next real press would be ignored. `HandleKillFocus` therefore clears the mark. The `WM_DESTROY` branch in `Dispatch` clears it too, so that a later root at the same address does not inherit it. `WM_SYSKEYUP` counts as a release as well, for the case where Alt goes down during the press.

Take a visible pop-up with the keyboard focus in a field outside it. Today `WM_KEYDOWN` with `wParam` 27 picks that field as the target and the pop-up stays open. With the new lines the pop-up is hidden and the call answers 0. The following `WM_CHAR` 27 and `WM_KEYUP` 27 also answer 0 without reaching the field, and the next Escape press is delivered to it. With `wParam` 13 nothing changes, because the new condition looks only at `VK_ESCAPE`.

Tests should pin down that sequence for both pop-up roles, and also with no keyboard-focus holder. With both pop-ups visible, repeated key-downs before the release should close only the ordinary one, and a second press should close the modal one. Another case should place the focus inside the pop-up and expect it to receive Escape. A last one should send `WM_KILLFOCUS` between key-down and key-up, and expect the next Escape to be delivered normally.

@@ -51,6 +51,40 @@
 // True when g is c or lies inside it.
 bool IsInside(const GUI* g, const GUI* c) { return g != nullptr && (g == c || g->IsDescendantOf(c)); }
 
+// The root whose pop-up was closed by the Escape press still under way. Only compared, never
+// followed; one per thread, since a root's messages all come in on its own thread.
+thread_local const uiRoot* g_escapeRoot = nullptr;
+
+void ForgetEscape(const uiRoot* root) {
+  if (g_escapeRoot == root) g_escapeRoot = nullptr;
+}
+
+// The pop-up that Escape closes: the ordinary one before the modal one, null when none is visible.
+GUI* OpenPopup(uiRoot* root) {
+  static constexpr GUIRole kPopupRoles[] = {ROLE_POPUP, ROLE_MODALPOPUP};
+  for (GUIRole role : kPopupRoles) {
+    GUI* popup = root->GetRoleHolder(role);
+    if (popup != nullptr && popup->IsVisible()) return popup;
+  }
+  return nullptr;
+}
+
+// Handles a key message of Escape; true when target must not get it. A press closes one
+// pop-up at most, and its repeats, character and release are then kept back too. A pop-up
+// that has the key target inside it gets the key itself.
+bool TakeEscape(uiRoot* root, const GUI* target, UINT message) {
+  if (message == WM_KEYDOWN && g_escapeRoot != root) {
+    GUI* popup = OpenPopup(root);
+    if (popup == nullptr || IsInside(target, popup)) return false;
+    g_escapeRoot = root;
+    popup->Show(false);
+    return true;
+  }
+  const bool taken = g_escapeRoot == root;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) ForgetEscape(root);
+  return taken;
+}
+
 }  // namespace
 
 // ---- the window procedure ----
@@ -69,6 +103,7 @@
   if (message == WM_DESTROY) {
     // The loop ends after its current turn.
     running_ = 0;
+    ForgetEscape(this);
     if (main != nullptr) main->OnWindowDestroy();
     return 0;
   }
@@ -135,6 +170,8 @@
 }
 
 LRESULT uiRoot::HandleKillFocus(UINT, WPARAM, LPARAM) {
+  // The release of a held Escape may go to another window.
+  ForgetEscape(this);
   HidePopup();
   ReleaseButtons();
   if (painter_ != nullptr) painter_->InvalidateAll();
@@ -203,8 +240,10 @@
   return target;
 }
 
+// Escape closes an open pop-up first; everything else goes to the key target.
 LRESULT uiRoot::HandleKey(UINT message, WPARAM wParam, LPARAM lParam) {
   GUI* target = KeyTarget();
+  if (wParam == VK_ESCAPE && TakeEscape(this, target, message)) return 0;
   if (target == nullptr) return 0;
   UINT code = static_cast<UINT>(wParam);
   switch (message) {
